The tests of the remote interface description compare each method's argument counts and message sizes with hand-written numbers, but do not check that those numbers agree with the parameter types in the same description. The blend side is covered thinly: its records' members are not examined, and a slot could lose member names from its run unnoticed as long as the following runs moved up. Please have the tests verify that counts, primary sizes and name-run lengths follow from the parameter types in all fifteen slots, and check the members and member names of the blend records. Existing checks should stay.

The description says the same thing about a method in several ways. There is a scalars word with the argument counts, there are two primary message sizes, there is a list of typed parameters, and there is a run in the flat name list. These have to agree, because anyone reading the description probably uses one to interpret the other. What I want from the tests is that agreement, in addition to the comparison with the hand-written table.

The comment above `Expected` says how the work is divided today: one test walks the rows beside the method records, the last one walks the name list, and those between check record sharing and native sizes. None of these roles relates a method's counts to the parameter types it lists. If a type record lost a member while the hand-written numbers stayed right, the row comparison would probably have nothing to object to, since a type's kind does not reveal its members.

The name list has a similar gap. The final loop checks that a run starts at `next` and that the first entry there is the method's name, and then it adds `count` to `next`. So `count` is trusted as a step and not examined for its own sake. A run that is too short is harmless to the loop if the following runs have moved up by the same amount.

Slot 3, the blend scratch size query, makes this concrete. Its record has ten members. Below them are three frame records with four fields each, the four fields of the `roi_boxes` element, the four region fields, and width and height for each of three resolutions. That is 26 names on top of the ten, and with the method name and the two parameter names the run is 39 long. If the four rectangle names were dropped and the later runs shifted, the present loop would step by 35 and pass. With the new check it expects 39 and fails at slot 3.

I could write out the complete name lists for the remaining slots, as is done for `dsp_GetDisplayRegion`. I prefer not to, for two reasons. The lists would be long, and the exact place of the `roi_boxes` element's fields among the deeper levels is something I would have to assume, because the format comment in `rpc_types.h` only says that a sequence of records contributes its element's members. A length computed from the types does not depend on that order.

So I add one recursive helper, `footprint_of`, that walks a type down to its leaves and returns three tallies: the bytes of plain numbers, the strings and sequences that need a buffer of their own, and the names below the type. A number contributes its `native_size`. A record sums its members and adds one name for each of them. A sequence counts as one buffer and passes on only the names below its element, since the element's bytes belong in that buffer and not in the primary message. A handle contributes nothing to these tallies.

The direction of a parameter then decides where the tallies go. An input puts its numbers and a 4-byte length per buffer into the primary input message. An output puts its numbers into the primary output, but its lengths still go into the primary input, because the caller has to state the room it offers. An in-out sequence therefore costs two lengths on the input side, one for each role. It would be easy to count one length only, so the comment in the test states the rule.

For slot 3 this gives 92 bytes of plain numbers and two buffers, `roi_boxes` and `seg_mask`, so the primary input is 92 plus 8, which is 100 bytes. The input buffer count is those two plus the primary one, three in total. The `size` output adds 4 bytes of primary output and hence one output buffer. The new test compares exactly these results with the method record.

A side whose primary message is empty has no primary buffer, so I add that buffer only when the computed size is not zero. `dsp_GetDisplayRegion`, which has only an `info` output, covers this: its 16 bytes come back in one output buffer, and no input buffer is expected. Handles are counted separately by direction, and method number 0 goes into the scalars macro because the description's words carry no slot number.

I put this in a test of its own and leave the row comparison untouched. The two fail for different reasons: one says that the description departs from the table, the other that the description contradicts itself. If both fail for the same slot, the pair of messages also tells whether the types or the numbers moved. The new test asserts the slot count first, since it indexes fifteen slots just as the other one does.

Computed totals do not say which member is which, so the type test also needs direct checks on the blend record. It already looks at the element of `rois` in slot 10, and I follow that form for `roi_boxes` and `seg_mask`: the first must be a sequence of 16-byte rectangles and the second a sequence of `RPC_SLIM_NUM8`. The mask's frame record and the display region that follow are pinned at 20 and 16 bytes. The member count and the two sequence kinds are asserted fatally, because the later lines index through them.

For names I check the part of each blend run that is certain. The ten direct members of the open record start at index 2 in slots 3 and 5. In slot 11 they start at index 4, because `input` and its `buffer` come before `input_params`. For `dsp_BlendProcess` I can go deeper, to the frame fields and the resolution's width and height, because `ext_mask` holds bytes and so puts no names of its own between them.

I leave the parameter name of slot 5 out of the expectation and compare only from the member names on. A parameter name in the description need not be the one in the C prototype, so I would be guessing, and a guess has no place in a test. The size assertion before each comparison keeps a short run from being read past its end, and the slot number is printed with a failure.

Nothing outside this test changes, and no new header is needed, since the helper uses only the types that `rpc_types.h` declares. The one comment that has to follow is the one above `Expected`, whose account of the tests in the middle would otherwise be incomplete. I still have to run the suite, because the expected values here come from the interface headers and the arithmetic above.

@@ -13,7 +13,8 @@
 // should look like. A row's position in kExpected is its slot number, the same index that
 // s.methods and s.method_names take, so the row order matters. One test walks the rows beside the
 // method records, and the last one reuses the row names to walk the flat name list. The tests
-// between them check which slots share a record and how large the native types are.
+// between them check each record against its own parameter types, which slots share a record, and
+// the sizes and members of the native types.
 struct Expected {
     const char* name;
     unsigned in_bufs, out_bufs, in_handles, out_handles;
@@ -58,6 +59,43 @@
     return out;
 }
 
+// What one type adds to a call and to the name list, counted from its record down to the leaves.
+struct Footprint {
+    unsigned fixed = 0;  // bytes of plain numbers, which go into a primary buffer
+    unsigned bufs = 0;   // strings and sequences, each with a buffer of its own
+    unsigned names = 0;  // names below the type, without the name of the parameter or member itself
+};
+
+Footprint footprint_of(const rpc_slim_type_t& t) {
+    Footprint f;
+    switch (t.kind) {
+        case RPC_SLIM_NUM32:
+        case RPC_SLIM_NUM8:
+            f.fixed = t.native_size;
+            break;
+        case RPC_SLIM_STRING:
+            f.bufs = 1;
+            break;
+        case RPC_SLIM_SEQUENCE:
+            // The elements' bytes are in the sequence's own buffer, so only their names count.
+            f.bufs = 1;
+            f.names = footprint_of(*t.members[0]).names;
+            break;
+        case RPC_SLIM_RECORD:
+        case RPC_SLIM_RECORD_SEQ:
+            for (unsigned i = 0; i < t.n_members; ++i) {
+                const Footprint member = footprint_of(*t.members[i]);
+                f.fixed += member.fixed;
+                f.bufs += member.bufs;
+                f.names += 1 + member.names;
+            }
+            break;
+        default:  // A handle is an argument of its own, outside the buffers.
+            break;
+    }
+    return f;
+}
+
 TEST(RemoteSlim, MethodRecordsFollowTheMethodTable) {
     const rpc_slim_t& s = corvanta_slim;
     // Fatal, because the loop below indexes 15 slots whatever the count is.
@@ -77,6 +115,34 @@
             EXPECT_EQ(m.params[p].type->kind, e.params[p].first) << "param " << p;
             EXPECT_EQ(m.params[p].dir, e.params[p].second) << "param " << p;
         }
+    }
+}
+
+// Works the counts and sizes out from the parameters. Each buffer has a 4-byte length in the
+// primary input, for an output too, where it is the room offered; an in-out one has both lengths.
+TEST(RemoteSlim, CountsAndPrimarySizesFollowFromTheParameterTypes) {
+    const rpc_slim_t& s = corvanta_slim;
+    ASSERT_EQ(s.n_methods, 15u);
+    for (unsigned i = 0; i < 15; ++i) {
+        SCOPED_TRACE(i);
+        const rpc_slim_method_t& m = *s.methods[i];
+        unsigned bufs[2] = {0, 0}, handles[2] = {0, 0}, primary[2] = {0, 0};  // in, out
+        for (unsigned p = 0; p < m.n_params; ++p) {
+            const Footprint f = footprint_of(*m.params[p].type);
+            for (unsigned side = 0; side < 2; ++side) {
+                // Skips the side that a one-way parameter does not use.
+                if (m.params[p].dir == (side == 0 ? RPC_SLIM_OUT : RPC_SLIM_IN)) continue;
+                if (m.params[p].type->kind == RPC_SLIM_HANDLE) ++handles[side];
+                bufs[side] += f.bufs;
+                primary[side] += f.fixed;
+                primary[0] += 4 * f.bufs;
+            }
+        }
+        // A side with an empty primary message has no buffer for it.
+        for (unsigned side = 0; side < 2; ++side) bufs[side] += primary[side] != 0 ? 1 : 0;
+        EXPECT_EQ(m.scalars, RPC_SCALARS(0, bufs[0], bufs[1], handles[0], handles[1]));
+        EXPECT_EQ(m.primary_in_size, primary[0]);
+        EXPECT_EQ(m.primary_out_size, primary[1]);
     }
 }
 
@@ -116,6 +182,14 @@
     ASSERT_EQ(rois->n_members, 1u);
     EXPECT_EQ(rois->members[0]->native_size, 16u);
     EXPECT_EQ(s.methods[7]->params[1].type->native_size, 4u);
+    const rpc_slim_type_t* blend_rec = s.methods[3]->params[0].type;
+    ASSERT_EQ(blend_rec->n_members, 10u);
+    ASSERT_EQ(blend_rec->members[4]->kind, RPC_SLIM_SEQUENCE);  // roi_boxes
+    EXPECT_EQ(blend_rec->members[4]->members[0]->native_size, 16u);
+    ASSERT_EQ(blend_rec->members[5]->kind, RPC_SLIM_SEQUENCE);  // seg_mask
+    EXPECT_EQ(blend_rec->members[5]->members[0]->kind, RPC_SLIM_NUM8);
+    EXPECT_EQ(blend_rec->members[6]->native_size, 20u);  // seg_mask_params
+    EXPECT_EQ(blend_rec->members[7]->native_size, 16u);  // initial_display_region
 }
 
 // Each parameter is listed whole before the next one: its name, then its members, then the members
@@ -159,12 +233,35 @@
     EXPECT_EQ(names_of(s, 14), (V{"dsp_GetDisplayRegion", "info", "display_region", "x", "y",
                                   "width", "height"}));
 
+    // The blend records' members, from the index in the slot's run where they start. Slots 11 and
+    // 12 have input and its buffer ahead of the record.
+    const V blend = {"frame_params_in", "frame_params_out", "blend_mode", "mask_mode",
+                     "roi_boxes", "seg_mask", "seg_mask_params", "initial_display_region",
+                     "debug_options1", "debug_options2"};
+    const V process = {"ext_mask", "ext_mask_params", "format", "resolution", "stride",
+                       "num_scanlines", "width", "height"};
+    const struct {
+        unsigned slot, start;
+        V members;
+    } runs[] = {{3, 2, blend}, {5, 2, blend}, {11, 4, blend}, {12, 4, process}};
+    for (const auto& run : runs) {
+        const V all = names_of(s, run.slot);
+        ASSERT_GE(all.size(), run.start + run.members.size()) << run.slot;
+        const auto from = all.begin() + run.start;
+        EXPECT_EQ(V(from, from + run.members.size()), run.members) << run.slot;
+    }
+
     // The slots' names follow one another through the whole list.
     uint32_t next = 0;
     for (unsigned i = 0; i < 15; ++i) {
         // Each run starts where the one before ended, so there is no gap or overlap.
         EXPECT_EQ(s.method_names[i].first, next) << i;
         EXPECT_EQ(std::string(s.names[next]), kExpected[i].name) << i;
+        // The method's name, then each parameter's name and the names below its type.
+        const rpc_slim_method_t& m = *s.methods[i];
+        unsigned count = 1;
+        for (unsigned p = 0; p < m.n_params; ++p) count += 1 + footprint_of(*m.params[p].type).names;
+        EXPECT_EQ(s.method_names[i].count, count) << i;
         next += s.method_names[i].count;
     }
     // The runs together use up the list, leaving no name that belongs to no slot.
